Some verdict tests do not cope with a faulty panorama about which nothing is said. Two checks read the first sentence without knowing that there is one, so an empty answer is undefined behaviour, and perhaps a crash, instead of a failed check. The check that no finished picture is mentioned passes when there is no text at all.

In these places, a missing sentence should be an ordinary test failure that names the kind of panorama. If the opening of the wedge sentence is wrong, the failure should show the text that was given, not a position. No existing expectation may become weaker.

The sentences on a verdict come back as a vector of strings, and the header describes them as one sentence for each fault and none for a good panorama. Two checks take element `[0]` of that vector directly: the one on the wedge whose frames differ by 3.1 times, and the one on the panorama that is 70 % empty. `operator[]` on an empty `std::vector` is undefined behaviour. If `sentences_on` ever stopped saying anything about one of these faults, these checks would read a string that does not exist. At best the test binary crashes and the remaining tests in the process do not run.

The lambda `has` has the opposite problem. It joins the sentences into `all` and returns whether `words` occurs in it. With no sentences, `all` is `""`, `find` gives `npos` and `has` returns false. That is right for an `EXPECT_TRUE`, but an `EXPECT_FALSE` is then satisfied for the wrong reason. The check with `finished_is_good` set to false is such a case: it wants the words "finished picture" to be absent, and an empty answer satisfies it just as well as a correct wedge sentence does.

Both problems have one cause: the tests assume that something is said about a faulty panorama, but do not check it at these places. I therefore put that assumption into a helper, `said_of`, which calls `sentences_on`, expects the result not to be empty and returns it. The failure message includes `in_a_word(judged)`, so for the wedge it reads "no sentence on a panorama that is a wedge". A second helper, `first_said_of`, returns the front sentence, or an empty string where there is none, so nothing is read beyond the end.

I considered an `ASSERT_FALSE(...empty())` in front of each use. That would work in the test bodies, but the fatal macros need a function that returns void, so they cannot be used inside `has`, which returns a bool. `EXPECT_FALSE` has no such restriction, and because the helper returns a safe value afterwards, the test can go on. Using `at(0)` would replace the undefined behaviour with an exception, but its message would say nothing about the panorama, and it would do nothing for the absent words.

The wedge check also has a weak failure message. It compares the result of `find` with `0U`, so a sentence with a different opening is reported as a number, usually the value of `npos`, without the sentence. I compare the first `beginning.size()` characters with `beginning` instead. The condition is the same, since `find` returns 0 exactly when the string starts with the searched text. If the sentence started with "the panorama is a fan", the present lines would print a large number, while the new ones print the opening that was given beside the expected one. `substr(0, n)` is also safe for a sentence shorter than `n`, including the empty string.

For an empty answer in the 70 % case, the present line indexes into nothing. With the helpers, `said_of` records its failure, `first_said_of` returns `""`, and the `EXPECT_EQ` with the full text fails as well. Two messages for one cause are acceptable to me, because the first one names the cause. That comparison stays one of the whole sentence, so it is as strict as before.

In the test of what finishing does, I also pin that the only fault of the result is `fault::stretched`. The sweep has a frame enlarged 3.0 times, and `has` relies on there being a fault to talk about. If the judgement changed so that this panorama passed as good, an empty answer would be legitimate and the missing sentence would be a misleading symptom. The check on `judged.faults` then points to the real change.

The helpers are meant for results with a fault only. A good panorama is supposed to produce no sentence, so a check of that has to keep calling `sentences_on` directly. The comment on `said_of` therefore says that it is for a result with a fault. The production code needs no change, and the helpers sit in the test's anonymous namespace, where no other file can depend on them.

@@ -73,6 +73,22 @@
     sweep_result result = good_sweep();
     result.places = places_of(plane_from_camera);
     return judge(result).numbers.path;
+}
+
+/// What is said of a result that has a fault. If that is nothing, the test that asks fails.
+std::vector<std::string> said_of(const verdict& judged, const sweep_result& result, const verdict_context& context)
+{
+    std::vector<std::string> sentences = sentences_on(judged, result, context);
+    EXPECT_FALSE(sentences.empty()) << "no sentence on a panorama that is " << in_a_word(judged);
+    return sentences;
+}
+
+/// The first sentence on a result that has a fault, which is on the worst one; "" if there is none, after the test has
+/// failed for it.
+std::string first_said_of(const verdict& judged, const sweep_result& result)
+{
+    const std::vector<std::string> sentences = said_of(judged, result, {});
+    return sentences.empty() ? std::string() : sentences.front();
 }
 
 using faults = std::vector<fault>;
@@ -134,9 +150,9 @@
         EXPECT_EQ(judged.how_good, grade::bad);
         EXPECT_EQ(judged.faults, faults{fault::stretched});
         EXPECT_EQ(in_a_word(judged), "a wedge");
-        EXPECT_EQ(sentences_on(judged, result, {})[0].find(
-                      "the panorama is a wedge, in which frames differ in size by 3.1 times: "),
-                  0U);
+        // The beginnings themselves are compared, so that a failure shows what was said.
+        const std::string beginning = "the panorama is a wedge, in which frames differ in size by 3.1 times: ";
+        EXPECT_EQ(first_said_of(judged, result).substr(0, beginning.size()), beginning);
     }
     // The middle may be what grows: the camera comes back.
     sweep_result result = good_sweep();
@@ -181,7 +197,7 @@
     result.panorama.colRange(0, 900).setTo(cv::Scalar::all(0));
     EXPECT_EQ(judge(result).how_good, grade::bad);
     EXPECT_EQ(judge(result).faults, faults{fault::mostly_empty});
-    EXPECT_EQ(sentences_on(judge(result), result, {})[0],
+    EXPECT_EQ(first_said_of(judge(result), result),
               "70 % of the panorama is empty: it goes aslant through its rectangle");
 }
 
@@ -244,10 +260,13 @@
     result.composed.push_back({frame_size, cv::Matx33d::diag({3.0, 3.0, 1.0})});
     result.places = places_of([](int i) { return turned(8.0 * degree * i); });
     const verdict judged = judge(result);
-    // Joins every sentence into one text and looks for the words anywhere in it.
+    // The wedge is the one fault, so there has to be a sentence in every context.
+    EXPECT_EQ(judged.faults, faults{fault::stretched});
+    // Joins every sentence into one text and looks for the words anywhere in it. Where nothing is said the test fails,
+    // whether the words are expected or not.
     const auto has = [&](const verdict_context& context, const std::string& words) {
         std::string all;
-        for (const std::string& line : sentences_on(judged, result, context)) {
+        for (const std::string& line : said_of(judged, result, context)) {
             all += line + "\n";
         }
         return all.find(words) != std::string::npos;
@@ -263,6 +282,7 @@
     // mentioned at all.
     EXPECT_TRUE(has(finished, "the finished picture is made anew, without this"));
     finished.finished_is_good = false;
+    // The words have to be missing from a text that is there: an empty one fails within has.
     EXPECT_FALSE(has(finished, "finished picture"));
 }
 
